The tests for wrapRange and curvePoint say little about what happens at the bounds of a range and at the seam of the closed curve, which is where wrapping mistakes appear. Please pin down ranges that start below zero, a value a hair below the range, and an empty range for values on either side of it and at it. For the curve, cover the segments that run into and across the seam, loops of two and three points, parameters just below the later integers, and parameters many periods on. The program's behaviour must not change.

The kart's curve is closed, so two things have to wrap correctly: the parameter, through wrapRange, and the choice of the four control points around a segment. Mistakes in either one tend to show only next to a bound. The present checks touch those bounds lightly, and I want them to state what happens there. Only the tests change, so each expectation has to follow from the contract in math/curve.h or from arithmetic that I can do by hand.

The table of cases for wrapRange uses only the ranges [0, 8) and [2, 5). Neither has a negative lo, and hi itself is never tried in either: [0, 8) has only 16, which is two widths up, and [2, 5) has no row for its bound 5. A version that forgot to subtract lo before counting widths could still pass several of those rows. I add [-2, 2) with both of its bounds, one value below it and one above it, and I add 5 in [2, 5). For example, 2 in [-2, 2) loses the width 4 and must give -2, while -3 gains 4 and must give 1. The inputs and results are small integers, so exact equality is safe.

The empty-range check tries one value, 3 in [2, 2), which lies above the bound. In a formula that divides by the width, that is a positive number over zero. The value 2 leads to zero over zero, and 1 leads to a negative number over zero. These are different floating-point paths, and a guard written for one of them could miss another. The answer should be NaN in all three cases, because there is no range to fold into. I therefore loop over 1, 2 and 3 and keep the original value among them.

The header also warns that rounding can return hi itself, although the interval is half-open. That is surprising enough to deserve a direct check. With -1e-9f in [0, 8), the exact answer is 8 - 1e-9, and the nearest float to that is 8, so the result has to be 8. I considered expecting a result strictly below hi, but that contradicts the documented behaviour, and it would need a change to the function. As a contrast I include -0.5f, which must give 7.5f, so that the rounding case is not mistaken for the normal result below lo.

At t equal to n, the test of the control points compares only x and z of the returned point. The y coordinate of 0.33 and the w of 1 go unchecked exactly at the seam, so I add both. I also ask for t = 15 on the eight-point loop, which must be point 7 again, one period later. Exact equality is justified because the local parameter is zero at an integer t, so the result is the control point itself.

The existing midpoint test is named for the last point being used before the first, which is one side of the seam. The other side needs the first points after the last one. On SQUARE, t = 2.5 runs from (1, 0, 1) to (0, 0, 1) and takes point 0 as the fourth point, giving x = 0.5 and z = 1.125. The closing segment at t = 3.5 takes both point 0 and point 1 from the start of the array, giving x = -0.125 and z = 0.5. An implementation that clamped at the last index instead of wrapping would get these wrong.

Small loops stress the same selection harder. With three points, the point before a segment is also the point after it, so the midpoint is (9 p1 + 9 p2 - 2 p0) / 16. I choose 16 as the side length so that the expected values are the whole numbers 9 and -2. With two points, both neighbours are the segment's own ends, the weights collapse to one half each, and the middle of (0, 0, 0) and (4, 2, -8) is (2, 1, -4) in both directions. I leave out a one-point loop, since a curve through a single point says little about wrapping.

The check just below an integer uses t just under 1 and expects a point near (1, 0, 0). The same hazard exists below other integers, and most of all below 4, where the segment ends back at point 0. For std::nextafter(4.0f, 0.0f) the present lines demand nothing specific. The new loop demands a point within 1e-6 of (0, 0, 0) in x and z. It runs from 2 to 8, so it crosses the seam at n and at 2n and takes its expected knot from SQUARE[i % 4].

The tolerance of 1e-6 holds there. The largest gap between a float just below one of these integers and the integer is about 4.8e-7, and each coordinate of the square's curve changes by at most about half a unit per unit of t near a knot. The error is then about 2.4e-7, well inside the bound. A point taken from the wrong segment would be off by about a whole side, so the check still discriminates.

The periodicity test compares t with t + 4 only, so a single subtraction of n would satisfy it. I add t + 400, which is a hundred periods on. For a quarter-step parameter such as 0.25, the sum 400.25 is exact in single precision, so any difference comes from the folding and not from the input. I keep the existing tolerance, and I avoid much larger offsets, because the fraction would eventually be lost in the float itself.

One thing remains an inference: the implementation probably derives the neighbouring indices from a whole segment number, which the check just below 1 already pushes it towards. The header promises the closed curve and its period without a minimum n, so the two- and three-point loops rest on that contract. No helper or include is needed, because <cmath> and <vector> already supply what the new cases use.

@@ -16,6 +16,8 @@
   };
   const Case cases[] = {
       {7.99f, 0, 8, 7.99f}, {-1, 0, 8, 7}, {-9, 0, 8, 7}, {16, 0, 8, 0}, {3, 2, 5, 3}, {1, 2, 5, 4}, {0, 0, 8, 0},
+      // A range that starts below zero, at and beyond both of its bounds; then hi of a range with lo above zero.
+      {-2, -2, 2, -2}, {2, -2, 2, -2}, {-3, -2, 2, 1}, {5, -2, 2, 1}, {5, 2, 5, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wrapRange(c.value, c.lo, c.hi), c.expected) << c.value << " in [" << c.lo << ", " << c.hi << ")";
@@ -33,7 +35,19 @@
 
 // With lo equal to hi there is no range to fold into; NaN never equals itself, so the check uses
 // isnan.
-TEST(WrapRange, EmptyRangeIsNotANumber) { EXPECT_TRUE(std::isnan(wrapRange(3, 2, 2))); }
+TEST(WrapRange, EmptyRangeIsNotANumber) {
+  // Below, at and above the single bound.
+  for (float value : {1.0f, 2.0f, 3.0f}) {
+    EXPECT_TRUE(std::isnan(wrapRange(value, 2, 2))) << value;
+  }
+}
+
+// The float nearest to 8 - 1e-9 is 8, so a value a hair below lo comes back as hi itself; -0.5 is
+// far enough below for its result to stay under hi.
+TEST(WrapRange, ValueJustBelowLoRoundsUpToHi) {
+  EXPECT_EQ(wrapRange(-1e-9f, 0, 8), 8.0f);
+  EXPECT_EQ(wrapRange(-0.5f, 0, 8), 7.5f);
+}
 
 const std::vector<CVector3D> SQUARE = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
 
@@ -53,6 +67,12 @@
   const CVector3D end = curvePoint(points.data(), 8, 8.0f);
   EXPECT_EQ(end.x, 0);
   EXPECT_EQ(end.z, -10);
+  EXPECT_EQ(end.y, 0.33);
+  EXPECT_EQ(end.w, 1.0);
+  // One period after t = 7 the curve is at the last point again.
+  const CVector3D last = curvePoint(points.data(), 8, 15.0f);
+  EXPECT_EQ(last.x, points[7].x);
+  EXPECT_EQ(last.z, points[7].z);
 }
 
 TEST(CurvePoint, MidpointOfClosedSquareUsesLastPointBeforeFirst) {
@@ -64,6 +84,39 @@
   EXPECT_EQ(p.y, 0.0);
   EXPECT_EQ(p.z, -0.125);
   EXPECT_EQ(p.w, 1.0);
+}
+
+TEST(CurvePoint, MidpointsAtTheSeamUseFirstPointsAfterLast) {
+  // From point 2 to point 3, followed by point 0: x = (-1 + 9 + 0 - 0) / 16, z = (-0 + 9 + 9 - 0) / 16.
+  const CVector3D p = curvePoint(SQUARE.data(), 4, 2.5f);
+  EXPECT_EQ(p.x, 0.5);
+  EXPECT_EQ(p.z, 1.125);
+  // From point 3 to point 0, followed by point 1: x = (-1 + 0 + 0 - 1) / 16, z = (-1 + 9 + 0 - 0) / 16.
+  const CVector3D q = curvePoint(SQUARE.data(), 4, 3.5f);
+  EXPECT_EQ(q.x, -0.125);
+  EXPECT_EQ(q.z, 0.5);
+}
+
+// With three points the one before a segment is also the one after it: (9 p1 + 9 p2 - 2 p0) / 16.
+TEST(CurvePoint, ThreePointLoopUsesOnePointOnBothSides) {
+  const std::vector<CVector3D> triangle = {{0, 0, 0}, {16, 0, 0}, {0, 0, 16}};
+  const std::vector<CVector3D> midpoints = {{9, 0, -2}, {9, 0, 9}, {-2, 0, 9}};
+  for (unsigned i = 0; i < midpoints.size(); ++i) {
+    const CVector3D p = curvePoint(triangle.data(), 3, static_cast<float>(i) + 0.5f);
+    EXPECT_EQ(p.x, midpoints[i].x) << i;
+    EXPECT_EQ(p.z, midpoints[i].z) << i;
+  }
+}
+
+// With two points the neighbours are the segment's own ends, so both ways cross the middle.
+TEST(CurvePoint, TwoPointLoopCrossesTheMiddleBothWays) {
+  const std::vector<CVector3D> ends = {{0, 0, 0}, {4, 2, -8}};
+  for (float t : {0.5f, 1.5f}) {
+    const CVector3D p = curvePoint(ends.data(), 2, t);
+    EXPECT_EQ(p.x, 2.0) << t;
+    EXPECT_EQ(p.y, 1.0) << t;
+    EXPECT_EQ(p.z, -4.0) << t;
+  }
 }
 
 TEST(CatmullRomSegment, EvenlySpacedLineGivesUniformSpeed) {
@@ -83,6 +136,12 @@
   const CVector3D p = curvePoint(SQUARE.data(), 4, t);
   EXPECT_NEAR(p.x, 1.0, 1e-6);
   EXPECT_NEAR(p.z, 0.0, 1e-6);
+  // The same below the later integers, across the seams at 4 and 8, where the segment ends at point 0.
+  for (unsigned i = 2; i <= 8; ++i) {
+    const CVector3D before = curvePoint(SQUARE.data(), 4, std::nextafter(static_cast<float>(i), 0.0f));
+    EXPECT_NEAR(before.x, SQUARE[i % 4].x, 1e-6) << i;
+    EXPECT_NEAR(before.z, SQUARE[i % 4].z, 1e-6) << i;
+  }
   // Two full periods in steps of 0.01; a point taken from a wrong segment would leave the square's
   // bounds by more than 0.2.
   for (float s = 0; s < 8; s += 0.01f) {
@@ -97,6 +156,10 @@
     const CVector3D b = curvePoint(SQUARE.data(), 4, t + 4);
     EXPECT_NEAR(a.x, b.x, 1e-6) << t;
     EXPECT_NEAR(a.z, b.z, 1e-6) << t;
+    // A hundred periods on; t + 400 is still exact in single precision for quarter steps.
+    const CVector3D later = curvePoint(SQUARE.data(), 4, t + 400);
+    EXPECT_NEAR(a.x, later.x, 1e-6) << t;
+    EXPECT_NEAR(a.z, later.z, 1e-6) << t;
   }
 }
 
